When a shared step of the directories dialog tests fails, its message says too little to find the cause. A dialog that never opened is reported as "the dialog opened". A missing list item is reported without what the list held. A comparison that does not end is not identified. Failures in these three steps should describe the state they met, so that one test log is enough to diagnose them.

Three fixture helpers carry most of the steps in these tests, and their failure output is thin. openDialog asserts that opened equals 1 and attaches the text "the dialog opened", which is printed only when the assertion fails, so it says the opposite of what happened. choose records that a name "is not in the list" without saying which list or what was in it. waitForRun asserts on pumpUntil with no text at all, so a timeout shows only the expression and its false value.

For openDialog I word the text as a description of the counted value, because the assertion already prints the count itself. The one cause worth telling apart is a comparison that is still under way, since the main window holds the command back during a run. compareRunActive answers that on the spot. When opened is 0 and a run is active, the output gains "; a comparison is under way". When no run is active, that part is absent and the reader looks elsewhere. After a successful OK a run is normally active too, but the assertion then holds and nothing is printed.

For choose the useful evidence exists only while the dialog is open, so it has to be gathered at the point of failure. Suppose "B" is wanted from ID_SOURCE_DIRECTORIES, which is 1002, while the list holds ".." and "A". Today the output is: B is not in the list. With the new text it is: "B" is not in list 1002, which holds ".." "A", followed by the source and target paths. An empty list is reported as holding no items, so the sentence does not break off. I considered the test framework's own container printing, but it shortens long containers, and a drive root can hold many directories. Joining the names by hand keeps each of them, and the quotes make blanks inside or at the end of a name visible.

For waitForRun I name the two directories and the mask from appState, and mention subdirectories when they are included, since a whole tree is a likely reason for a slow run. These fields are written on the window thread, which is also where the tests run, so reading them while the compare thread is busy is safe. I leave pumpUntil's limit alone, because a longer wait would hide a stuck run rather than explain it.

The conditions themselves do not change: the same inputs pass and fail, the fatal assertions stay fatal, and the failure in choose stays non-fatal, so its caller continues as it does now. All the new text is built only on failure, apart from what the helpers already read. No separate test is needed for the wording. What has to hold is that the existing tests still pass, and they should, because no comparison or order of steps is touched.

@@ -72,7 +72,10 @@
         WinSendMsg(appState.hwndClient, WM_COMMAND, MPFROMSHORT(CMD_DIRECTORIES), nullptr);
         // A fatal assertion in a void helper only leaves openDialog; the calling test goes on, so
         // its later checks still run and report.
-        ASSERT_EQ(opened, 1) << "the dialog opened";
+        // While a comparison is under way the main window holds the command back, so the message
+        // says whether that is the case: it tells a dialog put off from one that failed to open.
+        ASSERT_EQ(opened, 1) << "how many times CMD_DIRECTORIES opened the dialog"
+                             << (compareRunActive() ? "; a comparison is under way" : "");
     }
 
     // Returns 0 when the dialog has no control with that ID; the version-control test asserts on
@@ -104,7 +107,14 @@
                 return;
             }
         }
-        ADD_FAILURE() << name << " is not in the list";
+        // The message carries what the dialog shows now, since its lists are gone once it closes.
+        // Each item is quoted, so that a blank within or after a name can be seen.
+        std::string listed;
+        for (const std::string& shown : items) listed += " \"" + shown + "\"";
+        if (listed.empty()) listed = " no items";
+        ADD_FAILURE() << "\"" << name << "\" is not in list " << list << ", which holds" << listed
+                      << "; source path \"" << text(dialog, ID_SOURCE_PATH) << "\", target path \""
+                      << text(dialog, ID_TARGET_PATH) << "\"";
     }
 
     void startIn(const TempDir& dir)
@@ -119,7 +129,13 @@
     {
         // Fatal if the run never ends within pumpUntil's limit; pumpPending afterwards lets
         // messages posted at the run's end reach the status items before tests read them.
-        ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive(); }));
+        // The message names the run by its settings, which only this thread writes, so they can be
+        // read here while the run goes on.
+        ASSERT_TRUE(desktop::pumpUntil([] { return !compareRunActive(); }))
+            << "the comparison of \"" << appState.sourceDir << "\" with \"" << appState.targetDir
+            << "\" for the mask \"" << appState.fileMask << "\""
+            << (appState.includeSubdirectories ? ", subdirectories included," : "")
+            << " did not end in time";
         desktop::pumpPending();
     }
 };
